Several of the adapter's calls have no test here: listings by name prefix or with ETags, the listing of everything below a folder, the one-page folder checks, range reads, object heads that fail, downloads, copies and removals tied to an ETag, aborting a multipart upload and removing a bucket. A wrong condition header or a lost ESTALE would pass unnoticed, although these calls protect users from mixing two versions of an object. Please cover their requests and results against the scripted server, including that an adapter without a client sends nothing for the folder, range, head, copy and removal calls among them.

The tests of this adapter check plain listings, plain downloads, copies and bucket calls, but a whole group of its calls is not exercised. That group is the one where a mistake does harm quietly. A removal that forgets its If-Match header still answers success, and a resumed download that starts at the wrong offset still produces a file. The recorded requests of FakeHttpServer are the right instrument, because they show what went out, while the results show only what came back.

The interface of AS3Connection documents these calls quite precisely. A 412 reply becomes ESTALE, a missing object becomes ENOENT, a range past the end gives no bytes, and an adapter without a client answers EIO. I take the expectations from that contract and not from guesses about the implementation. Where the contract leaves a detail open, such as whether the ETag in a condition header carries quotes, the check only looks for the ETag inside the header value.

The first obstacle is the page() helper. It writes Key, LastModified and Size for each key, but no ETag, so no listing test can see whether an ETag reaches the caller. For the key "a/b/report.txt" the present helper writes a Size of 14 and nothing more. With the change the same key also carries an ETag of v14, written with escaped quotes as the service writes it. The expected value can therefore be foretold from the key, just as the size can.

The second obstacle is that page() always takes the size from the key length. The folder marker "f/" is listed with 2 bytes, so an empty marker cannot be described at all. An optional last parameter that overrides the size for the whole page solves this: with 0u the same key is listed with 0 bytes. Existing calls do not pass it, so their sizes stay as they are. I prefer this to a second hand-written XML document, which would repeat the structure that page() already owns.

PageEntry gets an etag field with a default value. Expectations that name three fields keep compiling and compare an empty ETag with an empty ETag, because collect() still pushes three fields. A separate collectItems() fills the fourth field from S3ListedItem. A distinct entry type would be the alternative, but then the plain and the detailed listing could not be compared in the same notation.

For the filtered listing I ask for "/a/b" with the name prefix "re" and expect the prefix a%2Fb%2Fre in the request. The folder "results" arrives with an empty ETag and "report.txt" with v14. The same question through objectsAtPath must send an identical target and give the same items without ETags, which pins down that the two calls are one listing.

Entries that are no items deserve a case of their own. The page holds "a/b/.", a key one level too deep, a key outside the folder, a name of 256 bytes, and the prefixes "a/b/../" and "a/b//". Next to them stand three proper items, one of which has a name of exactly 255 bytes, so the limit is tested from both sides. The out parameter must be true for that page and false for a clean one. I start it at false each time, so the test does not depend on who initialises it.

The listing below a folder differs in two ways: it sends no delimiter, and its names, relative to the folder, can span several levels. With the marker "d/" on the first page the relative name is empty, and "d/s/2" becomes "s/2". The first page is truncated and names no NextMarker, so the second request must continue after d/s/2. For the early stop I let the goOn function say yes only while the server has recorded no request. That gives exactly one page and then ETIMEDOUT, without a counter whose meaning depends on when it is asked.

folderAnswers and holdsMoreThanAnEmptyMarker both promise to look at one page. For the first I script an empty page, a truncated page and a refusal in that order. If the call went on after the truncated page, it would meet the 403 and fail, so the order of the replies is itself a check. For the second, no entries and an empty marker mean false, whereas a marker holding 2 bytes or a key "f//x" means true.

The range test reads an object of 6 bytes. Offset 2 with length 3 must send bytes=2-4 and return "cde". Offset 4 with length 4 sends bytes=4-7 and returns the two bytes that are left. Offset 6 meets a 416 and must give an empty string and not an error, since reading at the end is an ordinary event for a caller. The last reply is a 412, which has to surface as ESTALE.

The download of a version behaves differently from the plain one. A file holding "01234" is to be continued, so the request must carry bytes=5- and the file must end as "0123456789". If the adapter emptied the file first, as it does for a download without a version, the result would be "56789" at best. I leave progress out of this test and check only the request, the content and the stale case, which uses a second file.

Copy and removal share one scripted server, as both are conditional writes. The copy must name its source and send x-amz-copy-source-if-match, while an empty ETag must send no such header. I pass the returned ETag through unquotedETag, because the contract does not say whether the quotes are still there. For the removal, a 412 is ESTALE, but a 404 counts as success, since the object is gone either way.

A HEAD reply has no body, so a refusal cannot explain itself. The contract is that the reason is then fetched with a GET of one byte, and the test checks both requests and the resulting message. The missing object gets a server of its own with a single 404, so that the two cases cannot disturb each other's replies. Only the error results are compared there; the fields of a successful answer are not part of this test.

Two smaller calls fit into the existing sequence of object and bucket calls. I append them after the compliance call, so the indices r[0] to r[9] keep their meaning, and the expected count goes from 10 to 12. The comment above that test counts the calls and therefore has to change too. Finally, the unregistered adapter is pointed at a live scripted server instead of an unreachable endpoint, so the claim that nothing is sent is checked through the recorded requests and does not rest on the EIO alone.

@@ -1,6 +1,7 @@
 // The S3 adapter's rules: regions, error conversion, links, and the request
 // each call sends, against a scripted HTTP server (listing pages, markers,
-// failures on a later page, the download rule, copy sources).
+// failures on a later page, names that are no items, the download rule, copy
+// sources, calls tied to one version of an object).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,14 +29,17 @@
   std::string name;
   bool folder;
   std::uint64_t size;
+  std::string etag = {};  // filled by collectItems() alone
   bool operator==(const PageEntry&) const = default;
 };
 
 // Each key's size is the length of the full key, so a test can foretell it: "a/b/f.txt" is listed
-// with 9 bytes though its shown name is shorter. Keys and prefixes go into the XML unescaped, so
-// they must not hold characters such as & or <.
+// with 9 bytes though its shown name is shorter. A given `size` replaces that length for every key
+// of the page, which is how an empty folder marker is listed. The ETag is "v" and the size, so
+// "a/b/f.txt" has v9. Keys and prefixes go into the XML unescaped, so they must not hold
+// characters such as & or <.
 std::string page(const std::vector<std::string>& keys, const std::vector<std::string>& prefixes, bool truncated,
-                 const std::string& nextMarker = "") {
+                 const std::string& nextMarker = "", std::optional<std::uint64_t> size = std::nullopt) {
   std::string xml = "<?xml version=\"1.0\"?><ListBucketResult><Name>bucket</Name><IsTruncated>";
   xml += truncated ? "true" : "false";
   xml += "</IsTruncated>";
@@ -43,8 +47,9 @@
   // the marker from the page's last entry.
   if (!nextMarker.empty()) xml += "<NextMarker>" + nextMarker + "</NextMarker>";
   for (const auto& k : keys) {
-    xml += "<Contents><Key>" + k + "</Key><LastModified>2026-01-15T12:00:00.000Z</LastModified><Size>" +
-           std::to_string(k.size()) + "</Size></Contents>";
+    const std::string bytes = std::to_string(size.value_or(k.size()));
+    xml += "<Contents><Key>" + k + "</Key><LastModified>2026-01-15T12:00:00.000Z</LastModified><ETag>&quot;v" +
+           bytes + "&quot;</ETag><Size>" + bytes + "</Size></Contents>";
   }
   for (const auto& p : prefixes) xml += "<CommonPrefixes><Prefix>" + p + "</Prefix></CommonPrefixes>";
   return xml + "</ListBucketResult>";
@@ -69,6 +74,27 @@
     into.push_back({name, folder, size});
     return true;
   };
+}
+
+// The same for the listing that names ETags; the vector must outlive the call here too.
+S3ListedItemBlock collectItems(std::vector<PageEntry>& into) {
+  return [&into](const S3ListedItem& item) { into.push_back({item.name, item.isFolder, item.size, item.etag}); };
+}
+
+// An error reply of the service with its error document.
+FakeReply refusal(int status, const std::string& code, const std::string& message) {
+  return {status, "<Error><Code>" + code + "</Code><Message>" + message + "</Message></Error>", {}};
+}
+
+// What the service answers when the object is no longer the version asked for.
+FakeReply otherVersion() {
+  return refusal(412, "PreconditionFailed", "At least one of the pre-conditions you specified did not hold");
+}
+
+platform::S3VersionCheck versionOf(const std::string& etag) {
+  platform::S3VersionCheck check;
+  check.ifMatch = etag;
+  return check;
 }
 
 // An empty constraint means us-east-1, while the spelled-out "us-east-1" is no constraint and
@@ -101,6 +127,27 @@
   EXPECT_EQ(a.httpLinkAtPath("x"), "");
   const Error noClient = test::errorOf(a.removeFileAtPath("/x"));
   EXPECT_TRUE(noClient.isPosix() && noClient.code == EIO) << "no client: EIO, nothing sent; " << noClient;
+}
+
+// The endpoint is a live server, so a call that went out in spite of the missing registration
+// would be recorded there.
+TEST(AS3Connection, CallsWithoutClientSendNothing) {
+  FakeHttpServer server({{200, "", {}}});
+  AS3Connection a("bucket", "AKID", "SECRET", server.endpoint());
+  const std::vector<std::pair<const char*, std::function<Status()>>> calls = {
+      {"everything below", [&] { return a.objectsBelowPath("/x", [](const platform::S3ObjectEntry&) {}); }},
+      {"folder answers", [&] { return a.folderAnswers("/x"); }},
+      {"holds more", [&] { return test::statusOf(a.holdsMoreThanAnEmptyMarker("/x")); }},
+      {"range", [&] { return test::statusOf(a.readRangeAtPath("/x", 0, 1)); }},
+      {"head", [&] { return test::statusOf(a.headAtPath("/x")); }},
+      {"copy a version", [&] { return test::statusOf(a.replicateVersionAtPath("/x", "/y", "v1")); }},
+      {"remove a version", [&] { return a.removeVersionAtPath("/x", "v1"); }},
+  };
+  for (const auto& [name, call] : calls) {
+    const Error error = test::errorOf(call());
+    EXPECT_TRUE(error.isPosix() && error.code == EIO) << name << ": " << error;
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The service's message becomes the error's domain and is kept under NSLocalizedDescription, the
@@ -163,6 +210,48 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The name prefix is joined to the folder's prefix in the request, while the names handed out stay
+// relative to the folder. A folder has no ETag; that of a file comes without its quotes.
+TEST(AS3Connection, ListingByNamePrefixWithETags) {
+  FakeHttpServer server({{200, page({"a/b/report.txt"}, {"a/b/results/"}, false), {}}});
+  auto a = adapterFor(server);
+  std::vector<PageEntry> items;
+  ASSERT_TRUE(test::succeeded(a->objectEntriesAtPath("/a/b", "re", collectItems(items))));
+  EXPECT_EQ(items, (std::vector<PageEntry>{{"results", true, 0, ""}, {"report.txt", false, 14, "v14"}}));
+
+  std::vector<PageEntry> plain;
+  ASSERT_TRUE(test::succeeded(a->objectsAtPath("/a/b", "re", collect(plain))));
+  EXPECT_EQ(plain, (std::vector<PageEntry>{{"results", true, 0}, {"report.txt", false, 14}}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/bucket?delimiter=%2F&prefix=a%2Fb%2Fre");
+  EXPECT_EQ(requests[1].target, requests[0].target) << "both calls are the same listing";
+}
+
+// The first page mixes three items with everything a folder cannot show: "." and "..", an empty
+// name, a name of 256 bytes, a key two levels down and one outside the folder. A name of 255 bytes
+// is still an item.
+TEST(AS3Connection, ListingTellsOfEntriesThatAreNoItems) {
+  const std::string longest(255, 'n');
+  FakeHttpServer server({{200,
+                          page({"a/b/.", "a/b/d/e.txt", "a/b/f.txt", "a/b/" + longest, "a/b/" + longest + "n", "a/c.txt"},
+                               {"a/b/../", "a/b//", "a/b/c/"}, false),
+                          {}},
+                         {200, page({"a/b/f.txt"}, {"a/b/c/"}, false), {}}});
+  auto a = adapterFor(server);
+  std::vector<PageEntry> got;
+  bool unshown = false;
+  ASSERT_TRUE(test::succeeded(a->objectsAtPath("/a/b", "", collect(got), &unshown)));
+  EXPECT_EQ(got, (std::vector<PageEntry>{{"c", true, 0}, {"f.txt", false, 9}, {longest, false, 259}}));
+  EXPECT_TRUE(unshown);
+
+  got.clear();
+  bool unshownInCleanPage = false;
+  ASSERT_TRUE(test::succeeded(a->objectsAtPath("/a/b", "", collect(got), &unshownInCleanPage)));
+  EXPECT_EQ(got, (std::vector<PageEntry>{{"c", true, 0}, {"f.txt", false, 9}}));
+  EXPECT_FALSE(unshownInCleanPage);
+}
+
 TEST(AS3Connection, ListingPagesWithMarkerAndStopsWhenItDoesNotAdvance) {
   {  // sub-folders only: the marker is the last common prefix
     // The first page is truncated but has neither keys nor a NextMarker, so the second request
@@ -234,6 +323,42 @@
   }
 }
 
+// Without a delimiter the service names each key below the folder, markers included. The folder's
+// own marker "d/" has the empty name, and "d/s/2" is "s/2".
+TEST(AS3Connection, EverythingBelowAFolder) {
+  std::vector<PageEntry> got;
+  const auto onObject = [&](const platform::S3ObjectEntry& entry) {
+    got.push_back({entry.key, false, entry.size, entry.etag});
+  };
+  {
+    FakeHttpServer server({{200, page({"d/", "d/1", "d/s/", "d/s/2"}, {}, true), {}},
+                           {200, page({"d/t/u/3"}, {}, false), {}}});
+    auto a = adapterFor(server);
+    ASSERT_TRUE(test::succeeded(a->objectsBelowPath("/d", onObject)));
+    EXPECT_EQ(got, (std::vector<PageEntry>{{"", false, 2, "v2"},
+                                           {"1", false, 3, "v3"},
+                                           {"s/", false, 4, "v4"},
+                                           {"s/2", false, 5, "v5"},
+                                           {"t/u/3", false, 7, "v7"}}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      EXPECT_NE(request.target.find("prefix=d%2F"), std::string::npos) << request.target;
+      EXPECT_EQ(request.target.find("delimiter=%2F"), std::string::npos) << request.target;
+    }
+    // The page names no NextMarker, so the whole last key is where the next one starts.
+    EXPECT_NE(requests[1].target.find("marker=d%2Fs%2F2"), std::string::npos) << requests[1].target;
+  }
+  {
+    // The caller allows the first page and no further one, though the reply promises more.
+    FakeHttpServer server({{200, page({"d/1"}, {}, true), {}}});
+    auto a = adapterFor(server);
+    const Error error = test::errorOf(a->objectsBelowPath("/d", onObject, [&] { return server.requests().empty(); }));
+    EXPECT_TRUE(error.isPosix() && error.code == ETIMEDOUT) << error;
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
 // The four replies are used up one per call, in this order. A single object is looked up by a
 // listing with its key as prefix, so the adapter must compare whole keys; finding nothing is a
 // success without entries. The existence check asks for "e/" instead, and there an empty listing
@@ -254,6 +379,37 @@
   EXPECT_TRUE(test::succeeded(a->objectIsExist("/e")));
   EXPECT_EQ(server.requests()[0].target, "/bucket?delimiter=%2F&prefix=gone");
   EXPECT_EQ(server.requests()[2].target, "/bucket?delimiter=%2F&prefix=e%2F");
+}
+
+// Unlike objectIsExist, an empty listing is an answer here. The second page is truncated: a call
+// that went on from it would meet the refusal meant for the third call.
+TEST(AS3Connection, FolderAnswersWithItsFirstPage) {
+  FakeHttpServer server({{200, page({}, {}, false), {}},
+                         {200, page({"f/1"}, {}, true), {}},
+                         refusal(403, "AccessDenied", "Access Denied")});
+  auto a = adapterFor(server);
+  EXPECT_TRUE(test::succeeded(a->folderAnswers("/")));
+  EXPECT_TRUE(test::succeeded(a->folderAnswers("/f")));
+  EXPECT_EQ(test::rewordedErrorOf(a->folderAnswers("/f")), test::serviceMessage("Access Denied"));
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Nothing at all and a marker of 0 bytes are "no more". A marker that holds bytes counts, and so
+// does a key that no listing of the folder would show. The fallback of valueOr is the wrong
+// answer each time, so a failed call fails the comparison.
+TEST(AS3Connection, FolderHoldsMoreThanAnEmptyMarker) {
+  FakeHttpServer server({{200, page({}, {}, false), {}},
+                         {200, page({"f/"}, {}, false, "", 0u), {}},
+                         {200, page({"f/"}, {}, false), {}},
+                         {200, page({"f/", "f//x"}, {}, false, "", 0u), {}},
+                         refusal(403, "AccessDenied", "Access Denied")});
+  auto a = adapterFor(server);
+  EXPECT_FALSE(a->holdsMoreThanAnEmptyMarker("/f").valueOr(true)) << "no entries";
+  EXPECT_FALSE(a->holdsMoreThanAnEmptyMarker("/f").valueOr(true)) << "an empty marker";
+  EXPECT_TRUE(a->holdsMoreThanAnEmptyMarker("/f").valueOr(false)) << "a marker of 2 bytes";
+  EXPECT_TRUE(a->holdsMoreThanAnEmptyMarker("/f").valueOr(false)) << "a key with an empty name in it";
+  EXPECT_EQ(test::rewordedErrorOf(a->holdsMoreThanAnEmptyMarker("/f")), test::serviceMessage("Access Denied"));
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 // Progress counts the bytes the file held before the call: 10 old bytes and 5 received ones give
@@ -283,7 +439,109 @@
   EXPECT_EQ(std::filesystem::file_size(file), 0u) << "no error document in the file";
 }
 
-// One empty 200 reply serves all ten calls, and r[0] to r[9] follow the order of the calls. A call
+// Tied to a version, the bytes already in the file are that version's first ones, so the download
+// asks for the rest and keeps them. The second file meets a service that has another version.
+TEST(AS3Connection, DownloadOfAVersionGoesOnFromTheBytesHeld) {
+  FakeHttpServer server({{206, "56789", {"Content-Range: bytes 5-9/10", "ETag: \"v1\""}}, otherVersion()});
+  auto a = adapterFor(server);
+  test::TempDir dir;
+  const auto file = dir / "cache";
+  std::ofstream(file) << "01234";
+  ASSERT_TRUE(test::succeeded(a->readFileAtPath("/dir/obj", file, nullptr, versionOf("v1"))));
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0123456789");
+
+  const auto other = dir / "other";
+  std::ofstream(other) << "01234";
+  const Error stale = test::errorOf(a->readFileAtPath("/dir/obj", other, nullptr, versionOf("v1")));
+  EXPECT_TRUE(isStale(stale)) << stale;
+  auto r = server.requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].header("range"), "bytes=5-");
+  // Whether the ETag is sent with its quotes is left open.
+  EXPECT_NE(r[0].header("if-match").find("v1"), std::string::npos) << r[0].header("if-match");
+}
+
+// The object has the 6 bytes "abcdef". A range that reaches past its end gives what is there, and
+// one that starts at the end gives no bytes, which is a success and not the service's 416.
+TEST(AS3Connection, RangeReadsEndWithTheObject) {
+  FakeHttpServer server({{206, "cde", {"Content-Range: bytes 2-4/6", "ETag: \"v1\""}},
+                         {206, "ef", {"Content-Range: bytes 4-5/6", "ETag: \"v1\""}},
+                         refusal(416, "InvalidRange", "The requested range is not satisfiable"),
+                         otherVersion()});
+  auto a = adapterFor(server);
+  const auto version = versionOf("v1");
+  EXPECT_EQ(a->readRangeAtPath("/a/f", 2, 3, version).valueOr("failed"), "cde");
+  EXPECT_EQ(a->readRangeAtPath("/a/f", 4, 4, version).valueOr("failed"), "ef");
+  EXPECT_EQ(a->readRangeAtPath("/a/f", 6, 4, version).valueOr("failed"), "");
+  const Error stale = test::errorOf(a->readRangeAtPath("/a/f", 0, 4, version));
+  EXPECT_TRUE(isStale(stale)) << stale;
+  auto r = server.requests();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].method + " " + r[0].target, "GET /bucket/a/f");
+  EXPECT_EQ(r[0].header("range"), "bytes=2-4");
+  EXPECT_EQ(r[1].header("range"), "bytes=4-7");
+  EXPECT_NE(r[0].header("if-match").find("v1"), std::string::npos) << r[0].header("if-match");
+}
+
+// The replies are used up one per call: three copies, then three removals. An empty ETag means any
+// version, so that copy carries no condition; a removal that finds no object has nothing to do.
+TEST(AS3Connection, CopyAndRemovalOfAVersion) {
+  FakeHttpServer server({{200,
+                          "<CopyObjectResult><LastModified>2026-01-15T12:00:00.000Z</LastModified>"
+                          "<ETag>&quot;v2&quot;</ETag></CopyObjectResult>",
+                          {}},
+                         {200, "", {}},
+                         otherVersion(),
+                         {200, "", {}},
+                         otherVersion(),
+                         refusal(404, "NoSuchKey", "The specified key does not exist.")});
+  auto a = adapterFor(server);
+  const auto copied = a->replicateVersionAtPath("/a/f", "/b/g", "v1");
+  ASSERT_TRUE(test::succeeded(copied));
+  EXPECT_EQ(platform::unquotedETag(copied.value()), "v2");
+  EXPECT_EQ(a->replicateVersionAtPath("/a/", "/b/", "").valueOr("failed"), "") << "the answer names no ETag";
+  const Error staleCopy = test::errorOf(a->replicateVersionAtPath("/a/f", "/b/g", "v1"));
+  EXPECT_TRUE(isStale(staleCopy)) << staleCopy;
+
+  EXPECT_TRUE(test::succeeded(a->removeVersionAtPath("/a/f", "v1")));
+  const Error staleRemoval = test::errorOf(a->removeVersionAtPath("/a/f", "v1"));
+  EXPECT_TRUE(isStale(staleRemoval)) << staleRemoval;
+  EXPECT_TRUE(test::succeeded(a->removeVersionAtPath("/a/f", "v1")));
+
+  auto r = server.requests();
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0].method + " " + r[0].target, "PUT /bucket/b/g");
+  EXPECT_EQ(r[0].header("x-amz-copy-source"), "bucket/a/f");
+  EXPECT_NE(r[0].header("x-amz-copy-source-if-match").find("v1"), std::string::npos);
+  EXPECT_EQ(r[1].target, "/bucket/b/");
+  EXPECT_EQ(r[1].header("x-amz-copy-source"), "bucket/a/");
+  EXPECT_EQ(r[1].header("x-amz-copy-source-if-match"), "");
+  EXPECT_EQ(r[3].method + " " + r[3].target, "DELETE /bucket/a/f");
+  EXPECT_NE(r[3].header("if-match").find("v1"), std::string::npos) << r[3].header("if-match");
+}
+
+// The answer to a HEAD has no body and so no reason in it. For a refusal the reason is fetched by
+// a GET of one byte; a bare 404 says enough.
+TEST(AS3Connection, HeadOfMissingAndRefusedObject) {
+  FakeHttpServer gone({{404, "", {}}});
+  auto a = adapterFor(gone);
+  const Error missing = test::errorOf(a->headAtPath("/a/f"));
+  EXPECT_TRUE(isNotFound(missing)) << missing;
+  ASSERT_FALSE(gone.requests().empty());
+  EXPECT_EQ(gone.requests()[0].method + " " + gone.requests()[0].target, "HEAD /bucket/a/f");
+
+  FakeHttpServer closed({{403, "", {}}, refusal(403, "AccessDenied", "Access Denied")});
+  auto b = adapterFor(closed);
+  EXPECT_EQ(test::rewordedErrorOf(b->headAtPath("/a/f")), test::serviceMessage("Access Denied"));
+  auto r = closed.requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].method, "HEAD");
+  EXPECT_EQ(r[1].method + " " + r[1].target, "GET /bucket/a/f");
+  EXPECT_EQ(r[1].header("range"), "bytes=0-0");
+}
+
+// One empty 200 reply serves all twelve calls, and r[0] to r[11] follow the order of the calls. A call
 // added in between shifts each index after it.
 TEST(AS3Connection, RequestsOfObjectAndBucketCalls) {
   FakeHttpServer server({{200, "", {}}});
@@ -298,8 +556,10 @@
   ASSERT_TRUE(test::succeeded(a->createBucketWithName("nb", "EU")));
   ASSERT_TRUE(test::succeeded(a->createBucketWithName("nb2", "")));
   ASSERT_TRUE(test::succeeded(a->putBucketComplianceWithName("nb")));
+  ASSERT_TRUE(test::succeeded(a->abortMultipartUpload("a/f", "U1")));
+  ASSERT_TRUE(test::succeeded(a->removeBucketWithName("nb")));
   auto r = server.requests();
-  ASSERT_EQ(r.size(), 10u);
+  ASSERT_EQ(r.size(), 12u);
   EXPECT_EQ(r[0].target, "/dest/x%20y");
   // The target names the destination bucket and the header the source bucket. The source key is
   // escaped apart from its slashes; a bare + could be read as a space, so it goes as %2B.
@@ -322,6 +582,9 @@
   EXPECT_EQ(r[8].body, "");
   EXPECT_EQ(r[9].method + " " + r[9].target, "PUT /nb?compliance");
   EXPECT_NE(r[9].body.find("<Status>Enabled</Status><RetentionDays>365</RetentionDays>"), std::string::npos);
+  // Without the upload id the same request would remove the stored object, as r[4] does.
+  EXPECT_EQ(r[10].method + " " + r[10].target, "DELETE /bucket/a/f?uploadId=U1");
+  EXPECT_EQ(r[11].method + " " + r[11].target, "DELETE /nb");
 }
 
 // No bucket is registered here: listing the buckets and asking for a location must work with the
